Each kind of percent source spells out its fields several times over. Reading a record into the dialog's values depends on the member order of the values struct. Storing names the same fields again, and the panels and their texts are two lists matched only by position. A reordered `Money` member or a missing entry still compiles, and then a sum lands in the wrong field or panel.

For both kinds, name each field exchanged with the dialog in one place for both directions, and state each panel together with what it shows. What users see and what is stored must stay as it is.

The present code is correct, but its correctness rests on several orders that nothing checks. `TSourceKind<mTThirtyPercent>::Of` returns a `TDividendSource` initialised by position, and its own comment says the order must match the members of that struct. `Store` then names the same fields a second time, in another order and partly through `StoreCommon`. The prize kind repeats the arrangement with its own fields.

The compiler gives little help here, because neighbouring members share types. `IncomeSum`, `HoldSum`, `TaxDiscount` and `EnrollTax` are all `Money`, and `SourseName`, `INN` and `KPP` are all `QString`. If someone swaps `TaxDiscount` and `EnrollTax` in `TDividendSource`, `Of` still compiles. A record with a calculated tax of 300 and a credited tax of 100 then fills the dialog with 100 and 300, and `Store` writes those back by name, so the record itself ends up wrong.

The panels have the same weakness in another form. `Panels` returns a vector of `QLineEdit*`, `Shown` returns a vector of `QString`, and `ShowSource` joins them with `texts[i]`. If the lists have the same length but a different order, a sum appears under the wrong caption. If `Shown` is shorter than `Panels`, the loop reads past the end of `texts`, which is undefined behaviour.

For the fields, I want one function per kind that copies in whichever direction its arguments say. The values structs and the records already use the same member names, so a template over a source and a target can write `from.EnrollTax` and `to.EnrollTax` without knowing which side is the record. `Of` calls it from record to values and `Store` calls it from values to record. A field is then either copied both ways or not at all.

Only the texts differ between the two sides: the record holds CP1251 bytes in a `std::string`, and the dialog holds a `QString`. I handle that with a small overload set, `CopyField`. One overload converts with `FromCp1251`, one with `ToCp1251`, and a template assigns when both sides have the same type. The template deduces a single `T` from both arguments, so pairing a sum with a code does not compile. That is stricter than plain assignment, which would accept two different integer widths.

I considered designated initialisers in `Of`, which the language version probably allows. They would remove the dependence on order in that function, but the field list would still exist twice, and a field added to `Store` could still be forgotten in `Of`. I also considered tables of member pointers for the fields, but the text conversion would need a second kind of entry. The two-way template is shorter and reads like the assignments it replaces.

`StoreCommon` becomes `CopyCommon`, with the same five fields: the name, `INN`, `KPP`, `IncomeSum` and `HoldSum`. Both kinds call it first and then copy their own fields. No field is computed from another, so the order of the copies does not affect the result, and I do not need to preserve the old order of `EnrollTax` and `TaxDiscount`.

The dividend code has to stay outside the two-way copy. `TDividendSource` has no `IncomeCode`, and the value 1010 is imposed on the record whenever one is stored. So `Store` for that kind copies the fields and then sets `kDividendCode`, as it does now. For the prize kind, `IncomeCode` is an ordinary field that the dialog edits, so it belongs in the copy with `SubtractCode` and `SubtractSum`.

For the panels, each kind's `Panels` takes a callable and calls it once per panel, with the panel and a pointer to the record member it shows. The constructor passes a lambda that ignores the member and calls `SetWhite`. `ShowSource` passes one that reads the member and sets the text. With each pair in a single call, there is no second list to fall out of step and no index to run past an end.

The text can follow from the type of the member. Every `Money` panel uses `ReadingMoneyText` today, and both `uint32_t` panels of the prize kind use `CodeOrNone`. Two `PanelText` overloads express that rule, so the kinds need not repeat the formatting call. `Money` has no implicit construction from an integer, so the choice of overload is never ambiguous. A member pointer taken through the derived record to a base member, such as `HoldSum`, still applies to a `const Record*`.

Returning a vector of panel and text pairs would also keep the two together. However, the constructor needs the panels before any source exists, so it would have to invent an empty record just to obtain texts it throws away. Passing the member avoids that, and it lets the case with no source stay in `ShowSource`. When `Source(index)` gives null, as it does for the index -1 that empties the panels, the lambda never dereferences the pointer and sets an empty string on every panel.

As an example, take a prize source with `IncomeCode` 1234, `IncomeSum` of 93071.10, `SubtractCode` 0 and zero in the other sums. Today `Shown` yields "1234", "93 071,10", "Нет", "0,00" and "0,00", and the loop puts them into the five panels by index. With the members passed directly, `pnlIncomeCod` gets "1234", `pnlItogIncomeSum` gets "93 071,10", `pnlSubtractCod` gets "Нет", and the two remaining sums read "0,00". The result is the same, but each text now reaches its panel by name.

The surrounding contract holds. `AddThrough` and `EditThrough` receive the kind's validity test and `Store`, and `EditThrough` compares the values from `Of` with the dialog's result to decide whether the document changed. I therefore keep `Of`, `Store` and `Valid` with their present signatures. The values that `Of` now default-constructs before copying have every member assigned, so that comparison sees the same contents as before. Since the file no longer uses `std::vector`, its include gives way to `<string>`, which the new overloads name directly.

A test should use a different amount in every sum, because equal or zero amounts would hide a swap. For each kind it can check that the panels show the expected texts, that accepting the dialog unchanged leaves the record's fields as they were, and that changing one field alters only that field. A dividend source added through the dialog should carry code 1010. Selecting nothing should leave every panel empty, and a prize source without a deduction code should show "Нет". Cyrillic text in the name also exercises both conversions.

@@ -10,7 +10,7 @@
 #include "entry/frame_percent_sources.h"
 
 #include <QLineEdit>
-#include <vector>
+#include <string>
 
 #include "entry/input_30_sourse_income.h"
 #include "entry/input_35_sourse_income.h"
@@ -21,22 +21,29 @@
 
 namespace {
 
+// Copies one field between a record and the dialog's values, either way. Text fields are kept in
+// the record as CP1251 bytes, so they are converted; any other field has one type on both sides.
+void CopyField(const std::string& from, QString& to) { to = FromCp1251(from); }
+void CopyField(const QString& from, std::string& to) { to = ToCp1251(from); }
+template <class T>
+void CopyField(const T& from, T& to) {
+  to = from;
+}
+
 // The payer's name, ИНН and КПП, which both dialogs edit alike, with the
 // sums both kinds of source keep.
-template <class Values>
-void StoreCommon(const Values& v, mTSourseIncomeInfo& s) {
-  // Text fields are kept in the record as CP1251 bytes, so each one is converted on the way in;
-  // Of() converts them back with FromCp1251.
-  s.SourseName = ToCp1251(v.SourseName);
-  s.INN = ToCp1251(v.INN);
-  s.KPP = ToCp1251(v.KPP);
-  s.IncomeSum = v.IncomeSum;
-  s.HoldSum = v.HoldSum;
+template <class From, class To>
+void CopyCommon(const From& from, To& to) {
+  CopyField(from.SourseName, to.SourseName);
+  CopyField(from.INN, to.INN);
+  CopyField(from.KPP, to.KPP);
+  CopyField(from.IncomeSum, to.IncomeSum);
+  CopyField(from.HoldSum, to.HoldSum);
 }
 
 // What the frame needs to know of each kind of source: its list, its dialog
-// with the values it edits, when those make a source, and the panels that
-// show one with their texts (in the same order).
+// with the values it edits, how those are copied from and to a record, when
+// they make a source, and the panels with the field each one shows.
 template <class Record>
 struct TSourceKind;
 
@@ -52,22 +59,22 @@
 
   static mTRecordList<mTThirtyPercent>* List(mTDeclaration& d) { return d.ThirtyPercentList(); }
 
+  // The fields the dialog edits, named once for Of and Store alike.
+  template <class From, class To>
+  static void Copy(const From& from, To& to) {
+    CopyCommon(from, to);
+    CopyField(from.TaxDiscount, to.TaxDiscount);
+    CopyField(from.EnrollTax, to.EnrollTax);
+  }
+
   static Values Of(const mTThirtyPercent& s) {
-    // The values are brace-initialised by position, so this order must match the members of
-    // TDividendSource.
-    return {FromCp1251(s.SourseName),
-            FromCp1251(s.INN),
-            FromCp1251(s.KPP),
-            s.IncomeSum,
-            s.HoldSum,
-            s.TaxDiscount,
-            s.EnrollTax};
+    Values v;
+    Copy(s, v);
+    return v;
   }
 
   static void Store(const Values& v, mTThirtyPercent& s) {
-    StoreCommon(v, s);
-    s.EnrollTax = v.EnrollTax;
-    s.TaxDiscount = v.TaxDiscount;
+    Copy(v, s);
     // The code is set on every store, so a record added through the dialog gets 1010 even though
     // the dialog never shows a code.
     s.IncomeCode = kDividendCode;
@@ -76,14 +83,13 @@
   // A source needs a name.
   static bool Valid(const Values& v) { return !v.SourseName.trimmed().isEmpty(); }
 
-  // Panels and Shown are paired by index in ShowSource, so both lists must keep the same order and
-  // length (four here).
-  static std::vector<QLineEdit*> Panels(Ui::TfrThirtyPercent& ui) {
-    return {ui.pnlItogIncomeSum, ui.pnlHoldSum, ui.pnlTaxDiscount, ui.pnlEnrollTax};
-  }
-  static std::vector<QString> Shown(const mTThirtyPercent& s) {
-    return {ReadingMoneyText(s.IncomeSum), ReadingMoneyText(s.HoldSum),
-            ReadingMoneyText(s.TaxDiscount), ReadingMoneyText(s.EnrollTax)};
+  // Calls show with each panel and the record's field that it shows.
+  template <class Show>
+  static void Panels(Ui::TfrThirtyPercent& ui, const Show& show) {
+    show(ui.pnlItogIncomeSum, &mTThirtyPercent::IncomeSum);
+    show(ui.pnlHoldSum, &mTThirtyPercent::HoldSum);
+    show(ui.pnlTaxDiscount, &mTThirtyPercent::TaxDiscount);
+    show(ui.pnlEnrollTax, &mTThirtyPercent::EnrollTax);
   }
 };
 
@@ -102,22 +108,22 @@
     return d.ThirtyFivePercentList();
   }
 
-  // The values are positional as in TPrizeSource: name, INN, KPP, IncomeCode, IncomeSum,
-  // SubtractCode, SubtractSum, HoldSum.
+  // Unlike the dividend kind, IncomeCode comes from the dialog here, so it is copied both ways.
+  template <class From, class To>
+  static void Copy(const From& from, To& to) {
+    CopyCommon(from, to);
+    CopyField(from.IncomeCode, to.IncomeCode);
+    CopyField(from.SubtractCode, to.SubtractCode);
+    CopyField(from.SubtractSum, to.SubtractSum);
+  }
+
   static Values Of(const mTThirtyFivePercent& s) {
-    return {
-        FromCp1251(s.SourseName), FromCp1251(s.INN), FromCp1251(s.KPP), s.IncomeCode, s.IncomeSum,
-        s.SubtractCode,           s.SubtractSum,     s.HoldSum};
-  }
-
-  // Unlike the dividend kind, IncomeCode comes from the dialog here; IncomeSum and HoldSum go
-  // through StoreCommon.
-  static void Store(const Values& v, mTThirtyFivePercent& s) {
-    StoreCommon(v, s);
-    s.IncomeCode = v.IncomeCode;
-    s.SubtractCode = v.SubtractCode;
-    s.SubtractSum = v.SubtractSum;
-  }
+    Values v;
+    Copy(s, v);
+    return v;
+  }
+
+  static void Store(const Values& v, mTThirtyFivePercent& s) { Copy(v, s); }
 
   // A source needs a name and an income code.
   static bool Valid(const Values& v) {
@@ -125,15 +131,19 @@
     return !v.SourseName.trimmed().isEmpty() && v.IncomeCode != 0;
   }
 
-  static std::vector<QLineEdit*> Panels(Ui::TfrThirtyFivePercent& ui) {
-    return {ui.pnlIncomeCod, ui.pnlItogIncomeSum, ui.pnlSubtractCod, ui.pnlSubtractSum,
-            ui.pnlHoldSum};
-  }
-  static std::vector<QString> Shown(const mTThirtyFivePercent& s) {
-    return {CodeOrNone(s.IncomeCode), ReadingMoneyText(s.IncomeSum), CodeOrNone(s.SubtractCode),
-            ReadingMoneyText(s.SubtractSum), ReadingMoneyText(s.HoldSum)};
+  template <class Show>
+  static void Panels(Ui::TfrThirtyFivePercent& ui, const Show& show) {
+    show(ui.pnlIncomeCod, &mTThirtyFivePercent::IncomeCode);
+    show(ui.pnlItogIncomeSum, &mTThirtyFivePercent::IncomeSum);
+    show(ui.pnlSubtractCod, &mTThirtyFivePercent::SubtractCode);
+    show(ui.pnlSubtractSum, &mTThirtyFivePercent::SubtractSum);
+    show(ui.pnlHoldSum, &mTThirtyFivePercent::HoldSum);
   }
 };
+
+// What a panel shows of a field follows from the field's type: a sum or a code.
+QString PanelText(Money sum) { return ReadingMoneyText(sum); }
+QString PanelText(uint32_t code) { return CodeOrNone(code); }
 
 }  // namespace
 
@@ -143,7 +153,7 @@
 TPercentSourcesFrame<Record, Form>::TPercentSourcesFrame(QWidget* owner, TFrameContext& context)
     : TSourceListFrame(owner, context), ui_(std::make_unique<Form>()) {
   ui_->setupUi(this);
-  for (QLineEdit* panel : TSourceKind<Record>::Panels(*ui_)) SetWhite(panel, false);
+  TSourceKind<Record>::Panels(*ui_, [](QLineEdit* panel, auto) { SetWhite(panel, false); });
   BuildList(ui_->pnlSourses);
 }
 
@@ -176,10 +186,10 @@
 template <class Record, class Form>
 void TPercentSourcesFrame<Record, Form>::ShowSource(int index) {
   const Record* s = Source(index);
-  const std::vector<QLineEdit*> panels = TSourceKind<Record>::Panels(*ui_);
-  // With no source, texts stays empty and is never indexed: every panel is set to an empty string.
-  const std::vector<QString> texts = s ? TSourceKind<Record>::Shown(*s) : std::vector<QString>();
-  for (size_t i = 0; i < panels.size(); ++i) panels[i]->setText(s ? texts[i] : QString());
+  // With no source, no field is read: every panel is set to an empty string.
+  TSourceKind<Record>::Panels(*ui_, [s](QLineEdit* panel, auto field) {
+    panel->setText(s ? PanelText(s->*field) : QString());
+  });
 }
 
 template <class Record, class Form>
